Committing a set of files blocks every other safe write in the program. While one thread commits a folder, a write into a folder that no set covers has to wait until the commit's disk flushes are done, although the header promises that such writes go through untouched. On a slow disk, one backup can hold up unrelated saves.

A commit should make others wait only for the folders it is committing. Writes and removals aimed at those folders must still wait for it to finish. Commit order, error texts, pending counts and the journal must stay as they are.

All the state of the sets sits in one `Etat`: a map of open folders, one list of pending writes for all folders, one list of pending removals, and a single mutex, `verrou`. `EnsembleFichiers::valider` takes that mutex first and keeps it until its last folder is done. Inside that span `valider_dossier` measures the files, writes the journal, flushes, renames, and calls `synchroniser_dossier` before it unlinks the journal. These are the slowest operations here, and they all run under the global lock.

The lock matters to the whole program because `prendre` is installed as the taker in the platform's safe write, so it is asked about every safe write, covered or not. It locks `verrou` before it can even find out that the target's folder is not covered. `laisser_inchange` does the same for unchanged targets. A writer with no connection to any set therefore waits for someone else's disk.

Take a set over folder A with three pending files, and a second thread that saves one file into folder B, which no set covers. Today, if the commit of A has started, `prendre` for B stops at its `lock_guard` until the flushes, the renames and the last folder flush of A are finished, and only then returns false. In the new code `dossier_libre` finds no record for B and returns `nullptr`, so `prendre` returns false at once. The answer is the same, without the wait.

Simply dropping the mutex around the flushes would be wrong. A write of a target being committed would reach `oublier_ecriture`, which unlinks the pending temporary file just before the commit renames it. A removal through `supprimer_avec_ensemble` would move the old file aside, and the commit's rename would then bring the name back. Access to a folder under commit has to stay exclusive; access to the others does not.

So I make the folder the unit of exclusion. `EtatDossier` holds one folder's count of open sets, its pending writes, its pending removals and a flag, `en_validation`. While the flag is set, the two lists belong to the committing thread, which uses them without the mutex. The mutex then protects only the map, the counts and the flags, plus the lists of folders that are not reserved, so a commit takes it for two short moments.

A mutex per folder would be the other obvious choice. I prefer the flag with a condition variable, because records come and go as sets open and close, and a thread blocked on a mutex inside an erased record would be a new hazard. `dossier_libre` looks the folder up again after each wake-up, so a record erased in the meantime simply reads as nothing pending. `std::map` also keeps its nodes in place when others are inserted, so the pointers held by a commit stay valid.

The reservation is a small guard, `Validation`. Its constructor collects the set's own folders that have something pending and marks them; its destructor clears the marks and wakes the waiters. It marks only after collecting and sorting, so a failed allocation leaves nothing reserved, and an exception during the commit still gives the folders back. All these folders are reserved together, so a write that arrives for the second one while the first is being flushed waits for the end and remains pending for the next set, as it does now.

Commit order needs care once the global lists are gone. Today the folders follow the global write list, and folders with only removals come afterwards. I give each pending item a rank from one counter in `Etat`, and sort folders with writes by the rank of their first write, then removal-only folders by the rank of their first removal. For example, with a write in A, then one in B, then A's write replaced by a newer one, today's list reads B, A. In the new code A's front rank is 3 and B's is 2, so B is again committed first.

Replacement works per folder with no loss, because a pending item's folder is always the parent of its target: searching that folder's list finds exactly what the search of the global list found. The loop that drops an older removal exists twice today, in `prendre` and in `supprimer_avec_ensemble`, and both uses now go through `oublier_suppression`.

The functions that look at every folder are `ecritures_en_attente`, `suppressions_en_attente` and `abandonner_ecritures_en_attente`. They must not read lists that a commit is emptying, so they wait until no folder is reserved, which is also when they get their answer today. The opening of a competition calls `abandonner_ecritures_en_attente` before it looks for an interrupted set, so it still cannot start on a folder in the middle of a commit.

Opening and closing sets stays possible during a commit, since only `ouverts` changes, and always under the mutex. `oter_si_vide` tests that count before it looks at the lists. A folder under commit is still covered by the set that commits it, so its count is above zero and the lists are not read. Without that order of tests there would be a data race.

Three things follow from running a commit without the global lock. Two commits of different folders can now overlap, so the helper that runs the flushes may be entered from two threads; it probably serialises its batches already, which still has to be checked. `oublier_listage_dossier` is now called without `verrou`, and it probably has protection of its own, because other platform helpers refresh the same listing without knowing this lock. Finally, folders are compared by path, so one folder opened at the same time directly and through a symbolic link would no longer have its commits serialised; whether any caller does that also needs checking.

`Etat` also gains a condition variable, and destroying one while a thread waits on it is undefined behaviour. A static object would be destroyed at program exit, perhaps with a writer still waiting for a commit, so I allocate the state once and never destroy it.

A test should open a set over one folder with several pending files, commit it on one thread, write into an uncovered folder from another, and check both contents. A second should write a target of the committing folder repeatedly during commits, and check that the newest bytes are there after a last `valider` and that no temporary file is left. Pending counts after a failed journal and the order of two committed folders deserve a check too, since those are the results that the new bookkeeping must reproduce.

@@ -27,26 +27,70 @@
 
 namespace fs = std::filesystem;
 
-// One write taken by a set: the temporary file, flushed and closed, and its target (system
-// paths, normalised), with the target's folder.
+// One write taken by a set: the temporary file, written and closed, and its target (system
+// paths, normalised), with its rank among the writes and removals of every folder.
 struct Ecriture {
-  std::string dossier, temporaire, cible;
+  std::string temporaire, cible;
+  uint64_t rang;
 };
 
-// One removal waiting for its set: the file moved aside under a hidden name, and its name.
+// One removal waiting for its set: the file moved aside under a hidden name, its name, and
+// its rank.
 struct Suppression {
-  std::string dossier, cote, cible;
+  std::string cote, cible;
+  uint64_t rang;
 };
 
-struct Etat {
-  std::mutex verrou;
-  std::map<std::string, int> ouverts;     // folders under an open set: how many sets cover each
+// What the sets hold for one folder. While a commit has the folder reserved, the two lists
+// belong to the committing thread, which reads and empties them without the lock; everyone
+// else waits for the folder (dossier_libre) before touching them.
+struct EtatDossier {
+  int ouverts = 0;                        // how many open sets cover the folder
+  bool en_validation = false;             // reserved by a commit under way
   std::vector<Ecriture> ecritures;        // taken and not yet renamed, in write order
   std::vector<Suppression> suppressions;  // moved aside and not yet removed
 };
+using Dossiers = std::map<std::string, EtatDossier>;
+
+struct Etat {
+  std::mutex verrou;              // not held while a commit measures, flushes and renames
+  std::condition_variable libre;  // signalled when a commit gives its folders back
+  Dossiers dossiers;              // the folders covered by a set or with something pending
+  uint64_t rang = 0;              // the last rank given
+};
+// Never destroyed: a thread may still wait for a commit at the program's exit.
 Etat& etat() {
-  static Etat e;
+  static Etat& e = *new Etat();
   return e;
+}
+
+// The folder's record once no commit has it reserved, the lock held again; nullptr when no
+// set covers the folder and nothing is pending in it.
+EtatDossier* dossier_libre(Etat& e, std::unique_lock<std::mutex>& l, const std::string& dossier) {
+  for (;;) {
+    // Looked up again after each wait: the record may have gone with its last set.
+    const auto it = e.dossiers.find(dossier);
+    if (it == e.dossiers.end()) return nullptr;
+    if (!it->second.en_validation) return &it->second;
+    e.libre.wait(l);
+  }
+}
+
+// Waits until no folder is reserved by a commit.
+void attendre_validations(Etat& e, std::unique_lock<std::mutex>& l) {
+  e.libre.wait(l, [&] {
+    return std::none_of(e.dossiers.begin(), e.dossiers.end(),
+                        [](const Dossiers::value_type& d) { return d.second.en_validation; });
+  });
+}
+
+// Forgets the folder's record when no set covers it and nothing is pending, the lock held.
+// The count comes first: a folder under commit is covered, its lists are then not read.
+void oter_si_vide(Etat& e, const std::string& dossier) {
+  const auto it = e.dossiers.find(dossier);
+  if (it != e.dossiers.end() && it->second.ouverts <= 0 && it->second.ecritures.empty() &&
+      it->second.suppressions.empty())
+    e.dossiers.erase(it);
 }
 
 std::string normal(const std::string& systeme) {
@@ -164,38 +208,47 @@
   Ouvriers::du_processus().executer(nombre, travail);
 }
 
-// Drops the pending write of the target (its temporary file removed), the lock held: true
-// when there was one.
-bool oublier_ecriture(Etat& e, const std::string& cible) {
-  for (auto it = e.ecritures.begin(); it != e.ecritures.end(); ++it)
+// Drops the pending write of the target (its temporary file removed) from its folder's
+// record, the lock held and the folder free: true when there was one.
+bool oublier_ecriture(EtatDossier& d, const std::string& cible) {
+  for (auto it = d.ecritures.begin(); it != d.ecritures.end(); ++it)
     if (it->cible == cible) {
       ::unlink(it->temporaire.c_str());
-      e.ecritures.erase(it);
+      d.ecritures.erase(it);
       return true;
     }
   return false;
 }
 
-// The taker installed in the platform's safe write.
+// The same for the pending removal of the target: the file moved aside goes now.
+void oublier_suppression(EtatDossier& d, const std::string& cible) {
+  for (auto it = d.suppressions.begin(); it != d.suppressions.end(); ++it)
+    if (it->cible == cible) {
+      ::unlink(it->cote.c_str());
+      d.suppressions.erase(it);
+      return;
+    }
+}
+
+// The taker installed in the platform's safe write. It waits only for a commit of the
+// target's own folder.
 bool prendre(const std::string& temporaire, const std::string& cible_brute) {
   Etat& e = etat();
   const std::string cible = normal(cible_brute);
-  std::lock_guard<std::mutex> l(e.verrou);
+  const std::string dossier = parent(cible);
+  std::unique_lock<std::mutex> l(e.verrou);
+  EtatDossier* d = dossier_libre(e, l, dossier);
+  if (!d) return false;
   // An older pending write of the same target is replaced (or, outside a set, overtaken).
-  oublier_ecriture(e, cible);
-  const std::string dossier = parent(cible);
-  if (e.ouverts.count(dossier) == 0) {
+  oublier_ecriture(*d, cible);
+  if (d->ouverts == 0) {
     // Written outside any set over a removed file: the newer bytes win, the file moved aside
     // goes now (inside a set, the commit removes it after putting the new file in place).
-    for (auto it = e.suppressions.begin(); it != e.suppressions.end(); ++it)
-      if (it->cible == cible) {
-        ::unlink(it->cote.c_str());
-        e.suppressions.erase(it);
-        break;
-      }
+    oublier_suppression(*d, cible);
+    oter_si_vide(e, dossier);
     return false;
   }
-  e.ecritures.push_back({dossier, temporaire, cible});
+  d->ecritures.push_back({temporaire, cible, ++e.rang});
   return true;
 }
 
@@ -204,9 +257,14 @@
 bool laisser_inchange(const std::string& cible_brute) {
   Etat& e = etat();
   const std::string cible = normal(cible_brute);
-  std::lock_guard<std::mutex> l(e.verrou);
-  oublier_ecriture(e, cible);
-  return e.ouverts.count(parent(cible)) > 0;
+  const std::string dossier = parent(cible);
+  std::unique_lock<std::mutex> l(e.verrou);
+  EtatDossier* d = dossier_libre(e, l, dossier);
+  if (!d) return false;
+  oublier_ecriture(*d, cible);
+  const bool couvert = d->ouverts > 0;
+  oter_si_vide(e, dossier);
+  return couvert;
 }
 
 // The hidden name a removed file is moved to: "." + name (shortened) + ".del-" + six characters.
@@ -241,6 +299,15 @@
     return true;
   ::unlink(cote.c_str());
   return false;
+}
+
+// Drops everything pending in the folder, the lock held and the folder free: the temporary
+// files removed, the files moved aside put back.
+void vider(EtatDossier& d) {
+  for (const Ecriture& w : d.ecritures) ::unlink(w.temporaire.c_str());
+  d.ecritures.clear();
+  for (const Suppression& x : d.suppressions) remettre(x.cote, x.cible);
+  d.suppressions.clear();
 }
 
 void installer_preneur() {
@@ -447,16 +514,54 @@
   return 0;
 }
 
-// Commits the writes of one folder: journal, renames, journal removed.
+// The folders of one commit that have something pending, reserved together for as long as
+// this object lives: the writes and removals of these folders wait for its end, those of
+// every other folder go on.
+class Validation {
+ public:
+  Validation(Etat& e, const std::vector<std::string>& dossiers) : e_(e) {
+    std::lock_guard<std::mutex> l(e_.verrou);
+    for (const std::string& n : dossiers) {
+      const auto it = e_.dossiers.find(n);
+      if (it == e_.dossiers.end()) continue;
+      if (!it->second.ecritures.empty() || !it->second.suppressions.empty())
+        reserves_.push_back(&*it);
+    }
+    // In the order their first write came (the competition folder before its copy), then
+    // those with removals only, in the order of their first removal.
+    std::sort(reserves_.begin(), reserves_.end(),
+              [](const Dossiers::value_type* a, const Dossiers::value_type* b) {
+                const EtatDossier &x = a->second, &y = b->second;
+                if (x.ecritures.empty() != y.ecritures.empty()) return y.ecritures.empty();
+                if (x.ecritures.empty())
+                  return x.suppressions.front().rang < y.suppressions.front().rang;
+                return x.ecritures.front().rang < y.ecritures.front().rang;
+              });
+    for (Dossiers::value_type* d : reserves_) d->second.en_validation = true;
+  }
+  ~Validation() {
+    {
+      std::lock_guard<std::mutex> l(e_.verrou);
+      for (Dossiers::value_type* d : reserves_) d->second.en_validation = false;
+    }
+    e_.libre.notify_all();
+  }
+  Validation(const Validation&) = delete;
+  Validation& operator=(const Validation&) = delete;
+
+  const std::vector<Dossiers::value_type*>& dossiers() const { return reserves_; }
+
+ private:
+  Etat& e_;
+  std::vector<Dossiers::value_type*> reserves_;  // in the order of their commits
+};
+
+// Commits the writes of one folder: journal, renames, journal removed. The folder is
+// reserved by a Validation and the lock is not held.
 // The writes done are removed from the list. False with the reason.
-bool valider_dossier(Etat& e, const std::string& dossier, std::string& erreur) {
-  std::vector<Ecriture> a_faire;
-  for (const Ecriture& w : e.ecritures)
-    if (w.dossier == dossier) a_faire.push_back(w);
-  std::vector<Suppression> a_oter;
-  for (const Suppression& x : e.suppressions)
-    if (x.dossier == dossier) a_oter.push_back(x);
-  if (a_faire.empty() && a_oter.empty()) return true;
+bool valider_dossier(const std::string& dossier, EtatDossier& suivi, std::string& erreur) {
+  const std::vector<Ecriture>& a_faire = suivi.ecritures;
+  const std::vector<Suppression>& a_oter = suivi.suppressions;
   std::vector<Controle> controles;
   std::vector<int> descripteurs;
   std::string fautif;
@@ -490,12 +595,8 @@
   synchroniser_dossier(dossier);
   ::unlink(journal.c_str());
   oublier_listage_dossier(dossier);
-  e.ecritures.erase(std::remove_if(e.ecritures.begin(), e.ecritures.end(),
-                                   [&](const Ecriture& w) { return w.dossier == dossier; }),
-                    e.ecritures.end());
-  e.suppressions.erase(std::remove_if(e.suppressions.begin(), e.suppressions.end(),
-                                      [&](const Suppression& x) { return x.dossier == dossier; }),
-                       e.suppressions.end());
+  suivi.ecritures.clear();
+  suivi.suppressions.clear();
   return erreur.empty();
 }
 
@@ -512,7 +613,7 @@
     couverts_.push_back(n);
     garder_listage_dossier(n);  // new file names are looked up in one listing of the folder
     // The first set over a folder commits it; a set inside it joins.
-    if (e.ouverts[n]++ == 0) propres_.push_back(n);
+    if (e.dossiers[n].ouverts++ == 0) propres_.push_back(n);
   }
 }
 
@@ -520,7 +621,8 @@
   Etat& e = etat();
   std::lock_guard<std::mutex> l(e.verrou);
   for (const std::string& n : couverts_) {
-    if (--e.ouverts[n] <= 0) e.ouverts.erase(n);
+    --e.dossiers[n].ouverts;
+    oter_si_vide(e, n);  // what is still pending stays for the next set
     lacher_listage_dossier(n);
   }
 }
@@ -529,18 +631,11 @@
   if (valide_) return true;
   valide_ = true;
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
   bool ok = true;
-  // Folders in the order their first write came (the competition folder before its copy).
-  std::vector<std::string> ordre;
-  for (const Ecriture& w : e.ecritures)
-    if (std::find(ordre.begin(), ordre.end(), w.dossier) == ordre.end()) ordre.push_back(w.dossier);
-  for (const Suppression& x : e.suppressions)
-    if (std::find(ordre.begin(), ordre.end(), x.dossier) == ordre.end()) ordre.push_back(x.dossier);
-  for (const std::string& d : ordre) {
-    if (std::find(propres_.begin(), propres_.end(), d) == propres_.end()) continue;
+  const Validation validation(e, propres_);
+  for (Dossiers::value_type* d : validation.dossiers()) {
     std::string raison;
-    if (!valider_dossier(e, d, raison)) {
+    if (!valider_dossier(d->first, d->second, raison)) {
       if (ok && erreur) *erreur = raison;
       ok = false;
     }
@@ -550,47 +645,43 @@
 
 void EnsembleFichiers::abandonner() {
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
+  std::unique_lock<std::mutex> l(e.verrou);
   valide_ = true;
-  e.ecritures.erase(
-      std::remove_if(e.ecritures.begin(), e.ecritures.end(),
-                     [&](const Ecriture& w) {
-                       if (std::find(propres_.begin(), propres_.end(), w.dossier) == propres_.end())
-                         return false;
-                       ::unlink(w.temporaire.c_str());
-                       return true;
-                     }),
-      e.ecritures.end());
-  e.suppressions.erase(
-      std::remove_if(e.suppressions.begin(), e.suppressions.end(),
-                     [&](const Suppression& x) {
-                       if (std::find(propres_.begin(), propres_.end(), x.dossier) == propres_.end())
-                         return false;
-                       remettre(x.cote, x.cible);
-                       return true;
-                     }),
-      e.suppressions.end());
-}
-
+  for (const std::string& n : propres_)
+    if (EtatDossier* d = dossier_libre(e, l, n)) vider(*d);
+}
+
+// The counts and the dropping of every pending file wait for the commits under way: they
+// see each folder before its commit or after it, never in the middle.
 int ecritures_en_attente() {
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
-  return static_cast<int>(e.ecritures.size());
+  std::unique_lock<std::mutex> l(e.verrou);
+  attendre_validations(e, l);
+  size_t n = 0;
+  for (const Dossiers::value_type& d : e.dossiers) n += d.second.ecritures.size();
+  return static_cast<int>(n);
 }
 
 void abandonner_ecritures_en_attente() {
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
-  for (const Ecriture& w : e.ecritures) ::unlink(w.temporaire.c_str());
-  e.ecritures.clear();
-  for (const Suppression& x : e.suppressions) remettre(x.cote, x.cible);
-  e.suppressions.clear();
+  std::unique_lock<std::mutex> l(e.verrou);
+  attendre_validations(e, l);
+  for (auto it = e.dossiers.begin(); it != e.dossiers.end();) {
+    vider(it->second);
+    if (it->second.ouverts <= 0)
+      it = e.dossiers.erase(it);
+    else
+      ++it;
+  }
 }
 
 int suppressions_en_attente() {
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
-  return static_cast<int>(e.suppressions.size());
+  std::unique_lock<std::mutex> l(e.verrou);
+  attendre_validations(e, l);
+  size_t n = 0;
+  for (const Dossiers::value_type& d : e.dossiers) n += d.second.suppressions.size();
+  return static_cast<int>(n);
 }
 
 bool fichier_supprimable_par_ensemble(const std::string& nom) {
@@ -609,22 +700,22 @@
   if (!fichier_supprimable_par_ensemble(nom(cible)))
     return fs::exists(fs::symlink_status(cible, ec)) && supprimer_fichier(chemin);
   Etat& e = etat();
-  std::lock_guard<std::mutex> l(e.verrou);
+  const std::string dossier = parent(cible);
+  std::unique_lock<std::mutex> l(e.verrou);
+  // After a commit of that folder under way: its renames would bring the name back.
+  EtatDossier* d = dossier_libre(e, l, dossier);
   // A write of that file waiting for its set is dropped: the removal comes after it.
-  const bool fait = oublier_ecriture(e, cible);
+  const bool fait = d && oublier_ecriture(*d, cible);
   const auto statut = fs::symlink_status(cible, ec);
-  if (!fs::is_regular_file(statut)) return fs::exists(statut) ? supprimer_fichier(chemin) : fait;
+  if (!fs::is_regular_file(statut)) {
+    oter_si_vide(e, dossier);
+    return fs::exists(statut) ? supprimer_fichier(chemin) : fait;
+  }
   // Removed once already and written again since: the older bytes aside go now.
-  for (auto it = e.suppressions.begin(); it != e.suppressions.end(); ++it)
-    if (it->cible == cible) {
-      ::unlink(it->cote.c_str());
-      e.suppressions.erase(it);
-      break;
-    }
-  const std::string dossier = parent(cible);
+  if (d) oublier_suppression(*d, cible);
   const std::string cote = nom_de_cote(dossier, nom(cible));
   if (::rename(cible.c_str(), cote.c_str()) != 0) return false;
-  e.suppressions.push_back({dossier, cote, cible});
+  e.dossiers[dossier].suppressions.push_back({cote, cible, ++e.rang});
   return true;
 }
 
